When the header's max_bucket is negative, ReadLivePairs visits no bucket, even if the bucket masks in the same header are sound. It should then still read the buckets that a usable mask vouches for, so that one damaged field does not lose every live pair.

ReadLivePairs takes its bucket count from max_bucket alone. A negative value makes claimed 0, and buckets, the minimum of claimed and page_count_, is then 0 as well. With max_bucket = -1, low_mask = 3, high_mask = 7 and a page_count_ of 8, no bucket is read, although the two masks agree that the table has at least four.

The header carries a second source for this number. In this kind of table the buckets 0 to low_mask always exist, and high_mask is the next larger mask, so high_mask shifted right by one gives low_mask again. I therefore use low_mask when max_bucket is negative, and half of high_mask when low_mask is not of the form 2^k - 1. In the example above, claimed becomes 4 and buckets becomes 4. If low_mask is damaged to 5, the test fails because 5 & 6 is 4, and high_mask = 7 still gives 3 + 1 = 4.

I could count up to high_mask instead, but that is only an upper bound. In the example it would claim buckets 4 to 7, some of which may never have been created, and the walk would probably report those as lying past the end. The price of the careful choice is that any real buckets above low_mask stay unread when max_bucket is lost. I leave the header fields as they were read, so a caller that keeps the header still finds the negative max_bucket there. I also add no new kind of damage report for it, since the kinds are declared outside this file.

A max_bucket of 0 or more gives the same count as now, and if neither mask is usable the count remains 0. A mask that is well formed but far too large is capped by page_count_, just as a large max_bucket is. The mask check takes an int64_t, so adding 1 to the largest int32_t cannot overflow. Tests should pin down a negative max_bucket with a sound low_mask, with only high_mask sound, and with both masks unusable.

@@ -42,6 +42,22 @@
   int i = 0;
   while ((uint64_t{1} << i) < n) ++i;
   return i;
+}
+
+// Whether `mask` is 2^k - 1 for some k, as the library's bucket masks are: 0, 1, 3, 7 and so on.
+bool IsBucketMask(int64_t mask) {
+  return mask >= 0 && (mask & (mask + 1)) == 0;
+}
+
+// The number of buckets the header claims. The masks are a second source when max_bucket is
+// negative: buckets 0 to low_mask always exist, and high_mask is the next larger mask, so a
+// high_mask of 7 gives a low_mask of 3 and 4 buckets. Those above low_mask are not claimed then, as
+// nothing tells how many there are.
+uint64_t ClaimedBuckets(const HashHeader& h) {
+  if (h.max_bucket >= 0) return uint64_t(h.max_bucket) + 1;
+  if (IsBucketMask(h.low_mask)) return uint64_t(h.low_mask) + 1;
+  if (IsBucketMask(h.high_mask)) return (uint64_t(h.high_mask) >> 1) + 1;
+  return 0;
 }
 
 bool IsBucketSize(int64_t size) {
@@ -467,7 +483,7 @@
   }
   pages_read_ = 0;
   // A file of P pages holds at most P buckets; the header may claim more.
-  const uint64_t claimed = header_.max_bucket < 0 ? 0 : uint64_t(header_.max_bucket) + 1;
+  const uint64_t claimed = ClaimedBuckets(header_);
   const uint64_t buckets = std::min<uint64_t>(claimed, page_count_);
   uint64_t missing_from = kNoPage;
   uint64_t missing_to = 0;
